When a folder tree is wrong, the tree-node code says nothing. AddChildNode answers false for three different reasons, RemoveNode and RenameNode quietly skip an element that no node shows, an image index past the end of the list leaves a blank icon, and an element that cannot be held weakly gets a node that no lookup matches. Please have these cases reported under a Qt logging category, "zq.treenode". The last two should be warnings that appear by default, and routine messages should stay off until enabled. Identify elements without logging their captions. Tree behaviour and return values must not change.

The code here ties tree items to elements, and several of its paths end in a result that looks the same whether things went well or badly. AddChildNode is the clearest case. A single condition joins three checks with ||: no node for the parent, a parent node outside any tree, and a child that already has a node. All three end in the same return false, so someone investigating a missing folder cannot tell which check refused it.

RemoveNode and RenameNode are quieter still, because they return void. RemoveNode deletes whatever FindNode returns, and deleting a null pointer does nothing. RenameNode only acts inside an if on the lookup. If the lookup misses, the tree keeps showing an old node or an old caption and leaves no trace of the attempt.

Two further cases sit lower down. SetTreeNodeElement builds a WeakRef from the element's identity, and WeakRef stays empty when the object does not answer IWeakSource. The node is then stored with a reference that never locks, so a search for that element cannot match it. SetTreeNodeImage stores the index first and sets an icon only when index is below list.size(). An index past the end therefore gives an empty icon, which looks exactly like an element that has no image.

These cases do not deserve the same level. A lookup that misses can be ordinary, because a folder may probably be edited while some tree does not show it, and refusing a duplicate is part of AddChildNode's contract. Those messages belong at debug level. An element that gives no weak reference, or an index the image list cannot satisfy, means that two pieces of the program disagree, so both should be warnings.

A QLoggingCategory fits this split. Declared with QtWarningMsg as its threshold, it prints warnings by default and keeps debug output off until a logging rule such as zq.treenode.debug=true enables it. Plain qDebug and qWarning calls would offer no switch for this code alone. Changing the return type of AddChildNode to carry a reason is not an option either, since it overrides a method of ITreeNodeSink and every implementer and caller would have to follow.

The messages have to identify an element. The caption is the obvious choice, but in an account book a folder name is the user's own data, and it would end up in a log that may be passed around. I use GetTypeCaption and the GUID from GetID instead, which give the kind of element and an exact key. An object that is only an IUniqueObject is named by its GUID. Anything else gets the address of its identity, so two views of one object print the same value. A null pointer prints as "(no element)".

For nodes I want a position rather than a path of captions, for the same reason. Walking up through parent() and collecting row numbers gives text such as 0/2, meaning the third child of the first top-level item. If the topmost item belongs to no QTreeWidget, it has no top-level row, so the text starts with "detached" instead. This matters because AddTreeNode can create an item without a parent, and such an item stays outside a tree until the caller inserts it.

Take an image list of three pixmaps and an index of 5. Today ImageRole holds 5, the icon is empty and nothing is printed. Afterwards ImageRole still holds 5 and the icon is still empty, but a warning names image 5, the element and the list size of 3. With index 2 the icon is set from the last pixmap and nothing is printed, both before and after. With index -1 neither branch reports anything, since -1 is the normal value for an element without an image.

Now take AddChildNode with a child that already has a node as the third child of the first top-level item. Today the call returns false and the tree is unchanged. Afterwards it also returns false with the tree unchanged, and with debug output enabled the message says that the child already has a node at 0/2. If the parent had been missing instead, the result would again be false, but the message would name the parent that no node shows.

Splitting the joined condition in AddChildNode must not alter what runs. The || operator checks the parent node, then its treeWidget(), and looks up the child only if both pass. Three separate ifs in that order keep the sequence, so FindNode(child) is still skipped for a missing or detached parent. The existing comment about the refusals remains true, and I extend it to say why each one has its own message.

RemoveNode needs care with ordering. Its message includes the node's position and its number of direct children, and both must be read before the item is deleted. The early return for a null node replaces the harmless delete of a null pointer, so the comment that explains that trick has to change. In RenameNode I also write the message before setText, because setText can trigger change handlers and I would rather not touch the node after they have run.

Cost is a fair concern, since describing an element means interface queries and a GUID conversion. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so with the default settings a debug message costs one flag check. The two warnings do pay for the description, but only in the faulty case. A bad index shared by many nodes will repeat the warning once per node. I accept that, because each line names a different element and a filter to suppress repeats would need state that these free functions do not have.

AddTreeNode gets one debug message as well. When the element does not answer IElement, the item's text is an empty string, and a blank row in a tree is puzzling without an explanation. I keep it at debug level because the function accepts such an element today and nothing else about the item is wrong. Likewise, an index that arrives without an image manager is reported at debug level, since a null manager is a permitted argument and the stored index is still meaningful.

A test can install a message handler and check a few points. An index equal to list.size() should produce one warning while TreeNodeImage still returns that index, and the index just below it should produce none. An object without IWeakSource passed to SetTreeNodeElement should produce a warning, while a null element should not, because clearing a node is legitimate. With the debug level enabled, each of the three refusals of AddChildNode should give its own text and still return false. No message should contain the caption of the element.

@@ -2,9 +2,13 @@
  * Ties tree items to program elements by storing a weak reference and an image index in the item's
  * data for column 0. AddTreeNode fills an item from its element, FindTreeNode searches the other
  * way, and the sink's methods use such lookups to remove, rename or add items.
+ *
+ * The log category "zq.treenode" tells what would otherwise fail unseen. Its warnings are on by
+ * default; its debug messages need a logging rule ("zq.treenode.debug=true").
  */
 #include "TreeNode.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -21,6 +25,34 @@
 
 constexpr int ElementRole = Qt::UserRole + 0x5A1;
 constexpr int ImageRole = Qt::UserRole + 0x5A2;
+
+Q_LOGGING_CATEGORY(lcTreeNode, "zq.treenode", QtWarningMsg)
+
+// An element as the log names it: its kind and GUID. The caption is left out, being the user's data.
+QString DescribeElement(IInterface *element)
+{
+    if (!element)
+        return QStringLiteral("(no element)");
+    if (auto e = query<IElement>(element))
+        return QStringLiteral("%1 %2").arg(e->GetTypeCaption(), e->GetID().toString());
+    if (auto u = query<IUniqueObject>(element))
+        return QStringLiteral("object %1").arg(u->GetID().toString());
+    // Without a GUID the identity's address still tells two objects apart.
+    return QStringLiteral("object at 0x%1").arg(quintptr(identity(element).get()), 0, 16);
+}
+
+// Where a node sits: the row numbers from the top level down, as in "0/2".
+QString NodePosition(QTreeWidgetItem *node)
+{
+    QStringList rows;
+    QTreeWidgetItem *top = node;
+    for (; top->parent(); top = top->parent())
+        rows.prepend(QString::number(top->parent()->indexOfChild(top)));
+    // Outside a tree the topmost item has no row.
+    const QTreeWidget *tree = top->treeWidget();
+    rows.prepend(tree ? QString::number(tree->indexOfTopLevelItem(top)) : QStringLiteral("detached"));
+    return rows.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -48,6 +80,10 @@
     // One object can be reached through different interface pointers; identity() reduces them to
     // one that can be compared.
     d.element = WeakRef<IInterface>(identity(element).get());
+    // An object without IWeakSource leaves the reference empty, and no lookup will match the node.
+    if (element && d.element.expired())
+        qCWarning(lcTreeNode).noquote() << "SetTreeNodeElement:" << DescribeElement(element)
+                                        << "gives no weak reference; its node cannot be found";
     node->setData(0, ElementRole, QVariant::fromValue(d));
 }
 
@@ -70,6 +106,13 @@
         const QList<QPixmap> list = images->GetImageList();
         if (index < list.size())
             icon = QIcon(list[index]);
+        else
+            qCWarning(lcTreeNode).noquote()
+                << "SetTreeNodeImage: image" << index << "for" << DescribeElement(TreeNodeElement(node).get())
+                << "is outside the list of" << list.size();
+    } else if (index >= 0) {
+        qCDebug(lcTreeNode).noquote() << "SetTreeNodeImage: no image manager to show image" << index << "for"
+                                      << DescribeElement(TreeNodeElement(node).get());
     }
     // An index without a picture sets an empty icon, which clears the former one; the index itself
     // stays stored.
@@ -82,6 +125,8 @@
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     auto e = query<IElement>(element);
     node->setText(0, e ? e->GetCaption() : QString());
+    if (!e)
+        qCDebug(lcTreeNode).noquote() << "AddTreeNode: blank text for" << DescribeElement(element);
     SetTreeNodeElement(node, element);
     const int index = images && query<IImageAble>(element) ? images->GetImageIndex(element) : -1;
     SetTreeNodeImage(node, images, index);
@@ -127,25 +172,49 @@
 
 void TTreeNodeSink::RemoveNode(IInterface *element)
 {
-    // Deleting the item also takes it out of the tree with all its children; a null result is
-    // harmless.
-    delete FindNode(element);
+    QTreeWidgetItem *node = FindNode(element);
+    if (!node) {
+        qCDebug(lcTreeNode).noquote() << "RemoveNode: no node shows" << DescribeElement(element);
+        return;
+    }
+    qCDebug(lcTreeNode).noquote() << "RemoveNode:" << DescribeElement(element) << "at" << NodePosition(node)
+                                  << "with direct children:" << node->childCount();
+    // Deleting the item also takes it out of the tree with all its children.
+    delete node;
 }
 
 void TTreeNodeSink::RenameNode(IInterface *element, const QString &caption)
 {
-    if (QTreeWidgetItem *node = FindNode(element))
-        node->setText(0, caption);
+    QTreeWidgetItem *node = FindNode(element);
+    if (!node) {
+        qCDebug(lcTreeNode).noquote() << "RenameNode: no node shows" << DescribeElement(element);
+        return;
+    }
+    qCDebug(lcTreeNode).noquote() << "RenameNode:" << DescribeElement(element) << "at" << NodePosition(node);
+    node->setText(0, caption);
 }
 
 bool TTreeNodeSink::AddChildNode(IInterface *parent, IInterface *child)
 {
     QTreeWidgetItem *node = FindNode(parent);
     // Refuses a missing parent, one outside a tree, and a child that already has a node, so no
-    // element is added twice.
-    if (!node || !node->treeWidget() || FindNode(child))
-        return false;
-    AddTreeNode(node, child, GetImageListManager().get());
+    // element is added twice. The caller only sees false, so each refusal has its own message.
+    if (!node) {
+        qCDebug(lcTreeNode).noquote() << "AddChildNode: no node shows the parent" << DescribeElement(parent);
+        return false;
+    }
+    if (!node->treeWidget()) {
+        qCDebug(lcTreeNode).noquote() << "AddChildNode: outside a tree is the parent" << DescribeElement(parent);
+        return false;
+    }
+    if (QTreeWidgetItem *shown = FindNode(child)) {
+        qCDebug(lcTreeNode).noquote() << "AddChildNode:" << DescribeElement(child) << "already has a node at"
+                                      << NodePosition(shown);
+        return false;
+    }
+    QTreeWidgetItem *added = AddTreeNode(node, child, GetImageListManager().get());
+    qCDebug(lcTreeNode).noquote() << "AddChildNode: added" << DescribeElement(child) << "at"
+                                  << NodePosition(added);
     return true;
 }
 
